The PowerShell back end's tests mostly check failures that come first or repeat unchanged. Please also cover trouble that comes later: a bad value in the second item of an address, gateway, cost or DNS server list, or in the subnet list; a query whose failures differ in kind or all hit a remote error; and a CIM method call, rename or registry delete whose outcome changes on a later attempt. A registry value that can be neither deleted nor blanked should be covered too. Mistakes there would go unnoticed today. Behaviour must stay as it is, and no existing check may be weakened.

The tests of this back end run against FakeEnv, which replays a queue of replies for each argument vector and records the calls and the sleeps. That makes sequences of different outcomes easy to describe, yet the present cases use this only a little. Most of them either fail in the same way on every attempt or put the bad value in the first item. A retry loop or a list check can be wrong in its later steps and still satisfy them.

The query waits show this clearly. The row with three plain "boom" failures expects waits of 1 s and 2 s, and the row with "boom" followed by "RemoteException" expects 1 s and 4 s. Suppose the code remembered that a remote error had occurred and kept doubling from then on. Both rows would still pass, because in the mixed row the remote error is the last failure before the success.

The opposite order separates the two behaviours. For "RemoteException", then "boom", then a good reply, the rule that each wait follows its own failure gives 2 s and 2 s, while a remembered remote error would give 2 s and 4 s. I also want "boom" followed by "RPC server is unavailable", which must give 1 s and 4 s. Finally, three remote errors in a row must end in failure after 2 s and 4 s, with no wait behind the last attempt. All three fit the existing case table, so the loop that checks it needs no change.

The refusal checks have a similar gap. Today a line break is tried in a DNS domain and in the only IP address of a list, and a malformed cost is tried as the only cost. A check that looked at the first item alone would satisfy all of these. So I use {"10.0.0.5", "10.0.0.6\n"} for the addresses, a subnet that ends in a line break beside a clean address, a second gateway and a second DNS server with a line break, and the costs {"1", "2)"}.

These calls belong directly before the existing check that env.calls is empty. That check then covers them as well, so each value must both return an error and start no process. I expect only that an error comes back and do not compare its text, because the neighbouring refusals do not pin a text either.

For CIM method calls, the table already covers a ReturnValue of 67 and an output containing "Some Exception text", but only as the first reply, with no waits. Putting "boom" with exit status 1 in front of each checks that the second attempt is judged in the same way. The expected error texts stay the same and the expected waits become a single second. That single wait also shows that the judged reply is final, since FakeEnv repeats its last answer once the queue runs out and a further attempt would record another sleep.

Two more rows complete that table on the success side. A process that does not start, followed by kTable, must succeed after 1 s, and two failures followed by kTable must succeed after 1 s and 2 s. The first matters because such a reply carries status 0 together with the not_started flag, so a check of the status number alone would take it for a success.

For renames, the failing block expects three sleeps of 10 ms, and its tries probably all get FakeEnv's default answer of exit status 1. With equal statuses nobody can tell whether the first or the last one is returned. Replies with statuses 1, 2 and 5 settle it, because the result must be "exit status 5". A second block fails once and then succeeds, and it must run the command exactly twice. I leave the sleeps out of that block, since the visible expectation covers only a rename that never succeeds, and whether a successful try also sleeps is not something I want to fix here.

Deleting the connection name key has two outcomes worth checking on the second try. After "denied" with status 5, the answer that the key could not be found must end the work with the log line for attempt 2, and a plain success must end it too. Both give two calls and one wait of 1 s, whereas the existing case that is always denied gives three calls with waits of 1 s and 2 s.

For a registry value, the present test expects four calls: three denied deletes and then the overwrite that succeeds. Nothing there says that a delete which works on its second try skips the overwrite, so I compare the whole list of calls with two deletes and expect one wait of 1 s. The interface comment in backend.h says that tidewire's registry clean-up never fails towards the caller. Hence a failed overwrite must still return no error.

In that last case I check that the final call is the reg add and that the log does not claim that the value was cleared. I do not count the calls, because whether a failed overwrite is tried again still has to be checked and is not part of what I want to hold still. A separate test suits these two cases better than extending the existing one, which keeps its own name and single story.

I considered one generic helper that would run a reply sequence against any operation, but the operations differ in their waits, texts and final steps, so it would hide the values that matter. Plain rows and blocks in the style already used here are easier to read. Only tests change, so callers of the back end notice nothing, and every existing expectation stays in place.

@@ -93,6 +93,9 @@
       {{{"boom", 1}, {"boom", 1}, {"boom3", 5}}, {seconds(1), seconds(2)}, false},
       // Each wait follows its own failure.
       {{{"boom", 1}, {"RemoteException", 1}, {"Manufacturer=Acme\n\n", 0}}, {seconds(1), seconds(4)}, true},
+      {{{"boom", 1}, {"RPC server is unavailable", 1}, {"Manufacturer=Acme\n\n", 0}}, {seconds(1), seconds(4)}, true},
+      {{{"RemoteException", 1}, {"boom", 1}, {"Manufacturer=Acme\n\n", 0}}, {seconds(2), seconds(2)}, true},
+      {{{"RemoteException", 1}, {"RemoteException", 1}, {"RemoteException", 1}}, {seconds(2), seconds(4)}, false},
       {{{"", 0, true}, {"Manufacturer=Acme", 0}}, {seconds(1)}, true},
   };
   for (const auto& c : cases) {
@@ -182,6 +185,12 @@
   EXPECT_TRUE(b.enableStatic(Nic(), {"10.0.0.5\r\n"}, {"255.0.0.0"}));
   EXPECT_TRUE(b.setGateways(Nic(), {"10.0.0.1"}, {"1)"}));
   EXPECT_TRUE(b.setDNSDomain(NewNIC(DecodeAdapter({{"Index", "7 -or 1"}})), "x"));
+  // A clean first item does not excuse a later one, nor a clean first list the second.
+  EXPECT_TRUE(b.enableStatic(Nic(), {"10.0.0.5", "10.0.0.6\n"}, {"255.0.0.0", "255.0.0.0"}));
+  EXPECT_TRUE(b.enableStatic(Nic(), {"10.0.0.5"}, {"255.0.0.0\r\n"}));
+  EXPECT_TRUE(b.setGateways(Nic(), {"10.0.0.1", "10.0.0.2\n"}, {"1", "1"}));
+  EXPECT_TRUE(b.setGateways(Nic(), {"10.0.0.1", "10.0.0.2"}, {"1", "2)"}));
+  EXPECT_TRUE(b.setDNSServerSearchOrder(Nic(), {"10.0.0.2", "10.0.0.3\n"}));
   EXPECT_TRUE(env.calls.empty());
 }
 
@@ -200,6 +209,13 @@
       {{{"ReturnValue is here", 0}}, std::nullopt, {}},
       {{{"Some Exception text", 0}}, "PowerShell execution completed but with errors: Some Exception text", {}},
       {{{"RemoteException", 1}, {kTable, 0}}, std::nullopt, {seconds(1)}},
+      // A later attempt is judged like the first, and its judgement is final.
+      {{{"boom", 1}, {"\r\nReturnValue\r\n-----------\r\n         67\r\n", 0}}, "CIM method failed with return value 67",
+       {seconds(1)}},
+      {{{"boom", 1}, {"Some Exception text", 0}},
+       "PowerShell execution completed but with errors: Some Exception text", {seconds(1)}},
+      {{{"", 0, true}, {kTable, 0}}, std::nullopt, {seconds(1)}},
+      {{{"a", 1}, {"b", 1}, {kTable, 0}}, std::nullopt, {seconds(1), seconds(2)}},
       {{{"a", 1}, {"b", 1}, {"c", 2}}, "PowerShell execution error on attempt 3: exit status 2\nOutput: c",
        {seconds(1), seconds(2)}},
   };
@@ -238,6 +254,22 @@
                  false));
     EXPECT_EQ(env.sleeps, (std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(10))));
   }
+  const Argv rename = Ps("Rename-NetAdapter -InterfaceIndex 12 -NewName 'lan' -PassThru", false);
+  {
+    // The second try succeeds, so there is no third.
+    FakeEnv env;
+    env.Expect(rename, {"busy", 1});
+    env.Expect(rename, {"done", 0});
+    EXPECT_FALSE(b.setNICName(Nic(), "lan"));
+    EXPECT_EQ(env.Argvs(), (std::vector<Argv>(2, rename)));
+  }
+  {
+    // Three different failures: the last one is reported.
+    FakeEnv env;
+    for (int status : {1, 2, 5}) env.Expect(rename, {"busy", status});
+    EXPECT_EQ(b.setNICName(Nic(), "lan"), "exit status 5");
+    EXPECT_EQ(env.calls.size(), 3u);
+  }
   FakeEnv env;
   // An empty name returns its own error and a name with a line break is refused, both without
   // starting a process.
@@ -264,6 +296,27 @@
     EXPECT_FALSE(b.deleteNameRegistryEntry(kGuid));
     EXPECT_EQ(env.calls.size(), 1u);
     EXPECT_NE(env.log.find("Registry key does not exist (attempt 1)"), std::string::npos);
+  }
+  {
+    FakeEnv env;
+    // Denied at first, then no such key: done at the second try.
+    const Argv del{"reg", "delete", kNameKey, "/f"};
+    env.Expect(del, {"denied", 5});
+    env.Expect(del, {"ERROR: The system was unable to find the specified registry key or value.", 1});
+    EXPECT_FALSE(b.deleteNameRegistryEntry(kGuid));
+    EXPECT_EQ(env.calls.size(), 2u);
+    EXPECT_EQ(env.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(1)}));
+    EXPECT_NE(env.log.find("Registry key does not exist (attempt 2)"), std::string::npos);
+  }
+  {
+    // Denied at first, then deleted.
+    FakeEnv env;
+    const Argv del{"reg", "delete", kNameKey, "/f"};
+    env.Expect(del, {"denied", 5});
+    env.Expect(del, {"ok", 0});
+    EXPECT_FALSE(b.deleteNameRegistryEntry(kGuid));
+    EXPECT_EQ(env.calls.size(), 2u);
+    EXPECT_EQ(env.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(1)}));
   }
   {
     FakeEnv env;
@@ -290,6 +343,30 @@
   EXPECT_EQ(env.calls.size(), 4u);
   EXPECT_EQ(env.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(2)}));
   EXPECT_NE(env.log.find("Registry value cleared successfully: ok"), std::string::npos);
+}
+
+// A delete that works on the second try needs no blanking. When the blanking fails as well, the
+// caller still gets no error, and the log does not claim success.
+TEST(Registry, ValueDeletedLateOrNotAtAll) {
+  PowerShellBackend b;
+  const std::string path = "HKLM\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + kGuid;
+  const Argv del{"reg", "delete", path, "/v", "IPAddress", "/f"};
+  const Argv blank{"reg", "add", path, "/v", "IPAddress", "/t", "REG_SZ", "/d", "", "/f"};
+  {
+    FakeEnv env;
+    env.Expect(del, {"denied", 5});
+    env.Expect(del, {"ok", 0});
+    EXPECT_FALSE(b.deleteRegistryEntry(path, "IPAddress"));
+    EXPECT_EQ(env.Argvs(), (std::vector<Argv>(2, del)));
+    EXPECT_EQ(env.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(1)}));
+  }
+  FakeEnv env;
+  env.Expect(del, {"denied", 5});
+  env.Expect(blank, {"denied", 5});
+  EXPECT_FALSE(b.deleteRegistryEntry(path, "IPAddress"));
+  ASSERT_FALSE(env.calls.empty());
+  EXPECT_EQ(env.calls.back().argv, blank);
+  EXPECT_EQ(env.log.find("Registry value cleared successfully"), std::string::npos);
 }
 
 }  // namespace
